From the keyboard, the main window can only change pages with Left and Right. Someone without a pointer cannot reset the sensors, open the options, leave the program, mirror or turn the picture, or bring back faded button bars. Please let F3 reset, F5 or the Menu key open the options, F6 close, F7 mirror and F8 rotate, with the same confirmations as the buttons. Space should do what a double tap does. Holding one of these new keys must act once, and combinations with a modifier must not trigger them. Left and Right stay as they are.

keyPressEvent compares event->key() with Qt::Key_Left and Qt::Key_Right and calls slidePrevious or slideNext on widgets_. For any other key both comparisons fail and the function ends. The window therefore receives the key and drops it, without passing it to QWidget. The rest of what the window can do is reached through button commands, and the buttons sit on bars that count down and disappear. The way to bring the bars back is mouseDoubleClickEvent, which needs a left-button double click. A user with only keys can browse the pages and do nothing else.

The command codes already exist in UserCommand, and onCommand already carries them out when they arrive through the window's queue, so what is missing is a translation from keys to those codes. I put it in a small file-local function, commandForKey, which returns a std::optional<UserCommand>. An empty result says plainly that the key has no command, whereas returning 0 would depend on no command ever having that code. The function needs no state of the window, so it does not have to be a member and the class declaration stays as it is. The only new include is the optional header.

For the keys I prefer function keys to letters. With a Cyrillic layout active, the key code for a letter can differ from the Latin one, and the program has a Russian interface, so letter shortcuts would probably fail for some of its users. Function keys do not depend on the layout. They also offer a simple rule: the number of the key is the code of the command, so F3 is ResetAll with code 3, F5 is ShowOptions with code 5, and F6 to F8 are CloseApp, FlipHor and RotateScreen. The Menu key is a natural second way to the options. I leave SendSms, code 4, without a key on purpose, because it probably sends without a confirmation, and a stray key press should not send a message.

I hand the command to post instead of calling onCommand from the key handler. Resetting, closing and the options all open a modal dialog, and a direct call would run that dialog's event loop inside keyPressEvent. With post, the handler returns first and the command runs later from the queue, which is also how other threads deliver theirs. The confirmations stay where they are in the command handling, so a key cannot bypass them.

Space is different, because there is no command code for showing or hiding the bars. The double-click handler calls widgets_->onDoubleClick() with no point, so a key has everything that call needs. I call it directly under the same widgets_ check, and the comment at the mouse handler should mention that the key shares this behaviour.

Auto-repeat needs care. Holding F7 under a plain translation would queue FlipHor again and again, and the picture would flip back and forth until the key is released. I therefore return early when event->isAutoRepeat() is true, after Left and Right have been handled, so that holding an arrow still slides on each repeat. The same condition rejects any modifier, which keeps combinations such as Alt with F6 free for the desktop. The arrows do not go through this check, so their handling of modifiers does not change either.

As an example, take a plain F5 press. Today neither comparison matches and nothing happens. Afterwards commandForKey gives ShowOptions and post receives 5. For F7 held through three repeats, nothing happens today, while afterwards post receives 7 once and the three repeats are ignored. F4 gives an empty optional, so it still does nothing. Before the core is handed over, Space finds widgets_ null and does nothing, and the posted commands should be harmless too, since their handling checks for the core.

A test should send each key and process the event queue before looking at the effect, because the command is not run inside the key event. It should pin down that F3 asks before resetting, that a repeated F7 mirrors once, that a modified F8 does not turn the picture, and that Left and Right still slide. It remains to be checked whether any present test uses one of the newly assigned keys as an example of a key without effect.

@@ -5,7 +5,8 @@
  * only through wakeUiThread. post queues commands under commandMutex_. presentFrame stores a copy
  * of the frame under frameMutex_, and a flag folds a burst of frames into one repaint. The
  * destructor joins the worker, adopts a core still pending, writes the snapshots if none were
- * written, and shuts the core down.
+ * written, and shuts the core down. keyPressEvent posts the commands of the function keys and
+ * the Menu key to the same queue.
  */
 #include "shell/MainFrame.h"
 
@@ -24,8 +25,33 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace movira {
+
+namespace {
+
+// The command a key stands for; empty when it has none. The number of a function key is the code
+// of its command. F4 is left out: SendSms must not go off by a stray key press.
+std::optional<UserCommand> commandForKey(int key) {
+    switch (key) {
+    case Qt::Key_F3:
+        return UserCommand::ResetAll;
+    case Qt::Key_F5:
+    case Qt::Key_Menu:
+        return UserCommand::ShowOptions;
+    case Qt::Key_F6:
+        return UserCommand::CloseApp;
+    case Qt::Key_F7:
+        return UserCommand::FlipHor;
+    case Qt::Key_F8:
+        return UserCommand::RotateScreen;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(CoreFactory makeCore, std::string snapshotDir)
     : makeCore_(std::move(makeCore)), snapshotDir_(std::move(snapshotDir)) {
@@ -273,12 +299,24 @@
 }
 
 void MainFrame::keyPressEvent(QKeyEvent* event) {
-    // Only Left and Right are used, and other keys are not passed on to QWidget.
+    // Keys without a use here are not passed on to QWidget.
     if (event->key() == Qt::Key_Left) {
         if (widgets_) widgets_->slidePrevious();
-    } else if (event->key() == Qt::Key_Right) {
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
         if (widgets_) widgets_->slideNext();
-    }
+        return;
+    }
+    // Unlike the arrows, the keys below act once per press: a held F7 would flip the picture back
+    // and forth. Combinations with a modifier are left to the desktop.
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) return;
+    if (event->key() == Qt::Key_Space) {
+        if (widgets_) widgets_->onDoubleClick();
+        return;
+    }
+    // Posted, not run here: some commands open a modal dialog, and this event should end first.
+    if (const auto command = commandForKey(event->key())) post(*command);
 }
 
 Point MainFrame::devicePoint(const QMouseEvent* event) const {
@@ -301,7 +339,7 @@
 }
 
 void MainFrame::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double tap carries no point to the pages.
+    // A double tap carries no point to the pages, so the Space key can do the same.
     if (event->button() == Qt::LeftButton && widgets_) widgets_->onDoubleClick();
 }
 
